When a test in this suite fails, its private profile is deleted as soon as the test ends. The debug log, the settings file and any lock or socket left behind go with it, and so do the exit codes of the started processes. These are what the tests judge by, so a rare failure is hard to examine afterwards. Setting the environment variable QUILLO_KEEP_PROFILE should leave the profile of a failed test on disk, say where it is, and include a record of how each start ended. Passing tests, and runs without the variable, should still clean up.

Profile holds its folders in a QTemporaryDir named m_dir. The destructor kills any child that still runs, and then the members go, so m_dir removes the whole tree. That is right for a passing test. For a failed one it means that the evidence disappears a moment after the failure is recorded.

The header says that the tests judge the outcome by the debug log, the exit codes and the files the program leaves. The log and the files live below m_dir, while the exit codes live only in the QProcess objects in m_processes. Keeping the folder alone would therefore save two of the three kinds of evidence. I want the third one written down next to them.

I make this an option and not the default, because a machine that runs the suite unattended should not collect folders in its temporary directory. The program under test is already chosen through QUILLO_BIN, so an environment variable fits the way this suite is steered. An empty QUILLO_BIN counts as unset, and I treat an empty QUILLO_KEEP_PROFILE the same way. Any other value switches it on, including "0", and the header comment has to say so.

The decision belongs in the destructor of Profile, since each profile is a local object of its test. A failed ASSERT returns from the test body, which destroys the profile, and at that point ::testing::Test::HasFailure() already reports the failure. The same holds for a failed EXPECT earlier in the body. I could ask each test to keep its own profile on failure instead, but that needs code at each ASSERT and is easily forgotten in the next test.

Another way is to let the variable name a parent folder and create the profile there. I decide against it because the runtime folder holds a socket, and a Unix socket path has a short length limit. A deep parent folder could then make the program fail for a reason that has nothing to do with the test. Leaving the folder where QTemporaryDir put it, with setAutoRemove(false), changes no path the program sees. The price is that the developer must be told the path, so the destructor prints it to standard error.

The order inside the destructor matters. The loop kills each child that is still running, and after that a healthy first instance looks exactly like one that crashed. So the outcomes have to be collected before the loop. The file is written after the loop, when no child is using the folder any more. When the profile is not kept, no outcomes are collected.

There is a trap in reading the state. QProcess notices the end of a child only during one of its waitFor calls or while an event loop runs. WaitFor polls its condition and sleeps for 20 ms between tries, so it gives QProcess no such chance by itself. A first instance that died while the test was watching the log could still report QProcess::Running. For a record meant to explain failures that would be the worst possible mistake, so StartSummary calls waitForFinished(0) on each child that is not known to have ended. With a limit of zero it checks once and does not hold up the end of the test.

A second trap is a program that cannot be started at all. Its QProcess is in the state NotRunning, with NormalExit and exit code 0 as the untouched defaults, which reads like a success. Outcome therefore looks at error() for FailedToStart before it looks at the exit status. A process that ended by a signal gets a text without a number, because Qt documents exitCode() as valid only for a normal exit.

Take a test that starts the program without arguments, kills it, starts it again and then hands over "hello", and suppose a later check fails. Under the present lines the destructor kills the second process, m_dir deletes the tree, and only the failure message remains. With QUILLO_KEEP_PROFILE=1 under the new lines, the folder stays and starts.txt in it reads "crashed or killed:", "running:" and "exit code 0: hello" on three lines. That shows at once that the second instance was alive when the test gave up and that the handover ended normally.

If the same test fails without the variable, KeepFailed() returns false, autoRemove() stays true and the folder goes as it does today. If the variable is set and the test passes, HasFailure() is false and the result is the same. A test that fails before its first start has no processes, so starts.txt is empty, but the prepared folders and settings are still there to look at.

One limit follows from the place of the decision. A profile that is destroyed before the failure happens cannot know of it, which concerns a test that puts its profile in an inner block. The only cases of that kind here are the two new ones that check a folder after its profile is gone. I accept this, because a profile in the outermost scope of a test outlives the checks that follow it.

To test the keeping without a failing test, I need a way to ask for it directly, so Keep() is public and only switches off the automatic removal. The caller then owns the folder. In the test I call Keep() as the last statement of the inner block, so that a failed ASSERT before it does not leave a folder that nobody asked for. The test removes the folder at its end, unless the test itself has failed and the variable is set, since otherwise the printed path would lead nowhere.

That test should pin down the full text of starts.txt for a killed, a running and a normally ended start, because the three texts and their order are what a reader relies on. It also pins that the running instance is recorded as running and not as killed, which guards the order in the destructor. The start without a further wait comes from the sequence that follows a crash, which the suite probably exercises already, so it asks nothing new of the program. I compare through std::string so that a mismatch prints legibly.

A second, cheaper test covers the decision. KeepFailed takes the failure and the setting as parameters, with the real values as defaults, so the test can pass the combinations in without changing the environment of the test process. It expects true for a failure with a setting, and false when either is missing. The same test creates a profile, lets it go out of scope and checks that its folder is gone, so the normal cleanup is pinned as well.

@@ -5,6 +5,9 @@
  * socket, while separate tests stay apart. The tests wait for the log line of the first main
  * window before starting another copy, since until then there may be no instance to hand over to.
  * Polling with WaitFor takes the place of fixed delays.
+ * A profile is removed at the end of its test. When QUILLO_KEEP_PROFILE is set to any text that is
+ * not empty, the profile of a failed test stays on disk and its path goes to standard error. Its
+ * starts.txt then tells how each started process ended.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 #include "resources/Strings.h"
@@ -48,20 +52,39 @@
         m_env.insert("QT_QPA_PLATFORM", "offscreen");
     }
     // The destructor body runs before the members go, so no child is still using the temporary
-    // folder when m_dir removes it.
+    // folder when m_dir removes it or leaves it to the developer.
     ~Profile() {
+        if (KeepFailed()) {
+            Keep();
+            std::cerr << "profile of the failed test kept in " << Root().toStdString() << std::endl;
+        }
+        // Collected before the loop, which turns every running child into a killed one.
+        const QString summary = m_dir.autoRemove() ? QString() : StartSummary();
         for (auto& p : m_processes) {
             if (p->state() != QProcess::NotRunning) {
                 p->kill();
                 p->waitForFinished(10000);
             }
         }
+        if (!m_dir.autoRemove()) {
+            QFile starts(Root() + "/starts.txt");
+            if (starts.open(QIODevice::WriteOnly))
+                starts.write(summary.toUtf8());
+        }
     }
     QString ConfPath() const { return m_dir.path() + "/config/Norvane/Quillo.conf"; }
     QString LogPath() const { return m_dir.path() + "/data/Norvane/Quillo/Log/debug.log"; }
     QString Runtime() const { return m_dir.path() + "/runtime"; }
 
     QString Root() const { return m_dir.path(); }
+    // Leaves the folder on disk after the profile is gone; the caller has to remove it.
+    void Keep() { m_dir.setAutoRemove(false); }
+    // Whether the profile of the running test is to stay: only after a failure, and only on
+    // request. The parameters are there for the test of this rule.
+    static bool KeepFailed(bool failed = ::testing::Test::HasFailure(),
+                           const QString& setting = qEnvironmentVariable("QUILLO_KEEP_PROFILE")) {
+        return failed && !setting.isEmpty();
+    }
     // Changes reach only later Start calls, as QProcess takes a copy of the environment.
     QProcessEnvironment& Env() { return m_env; }
 
@@ -88,6 +111,32 @@
     static QString Program() { return QuilloProgram(); }
 
 private:
+    static QString Outcome(const QProcess& p) {
+        if (p.state() != QProcess::NotRunning)
+            return "running";
+        // Checked before the exit code, which is 0 for a program that never ran.
+        if (p.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed or killed";
+        return QString("exit code %1").arg(p.exitCode());
+    }
+    // One line for each start, in order: the outcome so far, a colon and the arguments.
+    QString StartSummary() const {
+        QString text;
+        for (const auto& p : m_processes) {
+            // QProcess notices the end of a child only while it waits or an event loop runs, so
+            // one that ended unwatched would still count as running.
+            if (p->state() != QProcess::NotRunning)
+                p->waitForFinished(0);
+            text += Outcome(*p) + ":";
+            for (const QString& arg : p->arguments())
+                text += " " + arg;
+            text += "\n";
+        }
+        return text;
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     std::vector<std::unique_ptr<QProcess>> m_processes;
@@ -191,6 +240,47 @@
     // window.
     ASSERT_TRUE(WaitFor([&] { return profile.LogCount(kCreated) == before + 1; })) << profile.Log().toStdString();
     EXPECT_EQ(normal->state(), QProcess::Running);
+}
+
+TEST_F(SingleInstance, AKeptProfileHoldsTheLogAndTheOutcomeOfEachStart) {
+    QString root;
+    QString log;
+    {
+        Profile profile;
+        root = profile.Root();
+        log = profile.LogPath();
+        QProcess* killed = profile.Start({});
+        ASSERT_TRUE(WaitFor([&] { return profile.LogCount(kCreated) == 1; })) << profile.Log().toStdString();
+        killed->kill();
+        ASSERT_TRUE(killed->waitForFinished(10000));
+        profile.Start({});
+        ASSERT_TRUE(WaitFor([&] { return profile.LogCount(kCreated) == 2; })) << profile.Log().toStdString();
+        RunSecond(profile, {"hello"});
+        // Last, so that a failed ASSERT above leaves no folder that nobody asked for.
+        profile.Keep();
+    }
+    EXPECT_TRUE(QFile::exists(log));
+    QFile starts(root + "/starts.txt");
+    EXPECT_TRUE(starts.open(QIODevice::ReadOnly));
+    // The second process was alive until the profile ended it, and is recorded that way.
+    EXPECT_EQ(starts.readAll().toStdString(), "crashed or killed:\nrunning:\nexit code 0: hello\n");
+    if (!Profile::KeepFailed()) {
+        EXPECT_TRUE(QDir(root).removeRecursively());
+    }
+}
+
+TEST_F(SingleInstance, AProfileStaysOnlyAfterAFailureAndOnRequest) {
+    EXPECT_TRUE(Profile::KeepFailed(true, "1"));
+    EXPECT_FALSE(Profile::KeepFailed(true, QString()));
+    EXPECT_FALSE(Profile::KeepFailed(false, "1"));
+
+    QString root;
+    {
+        Profile profile;
+        root = profile.Root();
+        ASSERT_TRUE(QFile::exists(root));
+    }
+    EXPECT_FALSE(QFile::exists(root));
 }
 
 TEST_F(SingleInstance, ARuntimeFolderOfAnotherUserIsReportedNotASilentExit) {
